When one of our GTK message boxes comes up, for instance an error, the player has no shortcut that copies what it says. To pass the message on they have to retype it, which is slow and loses details. Pressing Ctrl+C in a message box should put its caption and text on the clipboard, separated by an empty line. If the player has selected part of a focused label, the shortcut should leave that selection's own copy alone. Where the desktop supports it, the copied message should outlive the program. The box's responses must not change.

RunMessageDialog builds the GTK dialog, sets a title, a position and a default response, runs it, destroys it and returns the response. Nothing in that setup gives the dialog a copy shortcut. A player who wants to quote a message has to retype it, or at best select it by hand if the label permits that, and then the caption is still missing. That matters most for errors, where exact wording is the useful part. I know that the program shows errors, plain notices and its question about closing through this one function, so adding the shortcut here serves them together.

For the shortcut I choose a GtkAccelGroup on the dialog over a key-press-event handler that compares key values. A raw comparison with GDK_KEY_c misses the upper-case value that arrives with Caps Lock on, and it misses the key on a keyboard layout that produces non-Latin letters. GTK's accelerator matching is meant to deal with such translations, so I leave that work to it. The group is itself a GObject, so GObjectPtr::Adopt can own the reference that gtk_accel_group_new returns, while the window keeps its own reference.

The accelerator callback needs the message and a place to record that a copy has happened. A small struct, CopyableMessage, holds both, and it lives on the stack of RunMessageDialog. That is safe because the callback can only run while the dialog handles keys, and the dialog is destroyed before the function returns. The alternative is to read the title and text back from the widgets, but the function already has both strings as parameters, so joining them once is simpler.

A window's accelerators are tried before the focused widget sees the key, and this creates one conflict. If the focus is on a label in which the player has selected a few words, Ctrl+C should copy those words and not the whole message. The callback therefore checks the focus widget first. When it is a label with a selection, the callback returns FALSE, which lets the key travel on to the label. In the other cases it fills the clipboard and returns TRUE.

The clipboard has a lifetime problem of its own. On X11 the program that owns the selection serves its contents, so a message copied from a last error box would probably vanish when the program exits. The callback marks the contents as storable with gtk_clipboard_set_can_store, and after the dialog is destroyed RunMessageDialog calls gtk_clipboard_store. I do this after closing and not inside the callback, because storing can wait for a clipboard manager, and a held-down Ctrl+C could then re-enter the callback. It happens only when copied is set, so a box from which nothing is copied never touches the clipboard. After a copy, the function may return slightly later while the contents are handed over.

Take a box with the caption "Error" and the text "Cannot open map.dat", with the focus on its OK button. Under the present lines Ctrl+C finds no accelerator that this function has set, and the clipboard keeps what it had. Under the new lines the clipboard receives "Error", an empty line and "Cannot open map.dat", and the box stays open. If the player then presses OK, the function still returns GTK_RESPONSE_OK, because response is taken from gtk_dialog_run as before.

If instead a focused label has "map.dat" selected, the callback declines the key and copied stays false. The label's own copy binding then decides what reaches the clipboard, and gtk_clipboard_store is not called for it. An empty caption gives a copy that begins with two line breaks, which is harmless and not worth a special case.

A test needs a display. It should pin down the exact clipboard text after Ctrl+C, that the dialog is still running afterwards, and that the response for OK and for Cancel is unaffected. It should also check that closing a box without copying leaves earlier clipboard contents alone. Whether the message survives the program's exit depends on the desktop, so I would check that by hand.

@@ -1,4 +1,6 @@
 #include "services/message_dialog_linux.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "platform_linux/glib_owners.h"
 #include "platform_linux/gobject_ptr.h"
@@ -30,6 +32,26 @@
   return nullptr;
 }
 
+// What Ctrl+C copies from a dialog, and whether the player has asked for it.
+struct CopyableMessage {
+  std::string text;
+  bool copied = false;
+};
+
+// Ctrl+C in a dialog; `data` is its CopyableMessage.
+gboolean OnCopyShortcut(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer data) {
+  // Accelerators come before the focused widget: a label with selected text copies that selection itself.
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+  if (GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), nullptr, nullptr)) return FALSE;
+
+  auto* message = static_cast<CopyableMessage*>(data);
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, message->text.c_str(), -1);
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  message->copied = true;
+  return TRUE;
+}
+
 }  // namespace
 
 int RunMessageDialog(GtkWindow* owner, const std::string& caption, const std::string& text, DialogIcon icon,
@@ -43,6 +65,14 @@
   gtk_window_set_position(window, owner && place == DialogPlace::kOnOwner ? GTK_WIN_POS_CENTER_ON_PARENT
                                                                           : GTK_WIN_POS_CENTER);
   gtk_dialog_set_default_response(GTK_DIALOG(window), GTK_RESPONSE_OK);
+
+  // Ctrl+C copies the whole message, so that the player can pass it on without retyping it.
+  CopyableMessage message{caption + "\n\n" + text};
+  const auto shortcuts = GObjectPtr<GtkAccelGroup>::Adopt(gtk_accel_group_new());
+  gtk_accel_group_connect(shortcuts.get(), GDK_KEY_c, GDK_CONTROL_MASK, GtkAccelFlags(0),
+                          g_cclosure_new(G_CALLBACK(OnCopyShortcut), &message, nullptr));
+  gtk_window_add_accel_group(window, shortcuts.get());
+
   if (const char* name = IconName(icon)) {
     // GTK 3's message dialogs show no icon of their own; the boxes of this program carry one as they always have.
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -55,6 +85,8 @@
   }
   const int response = gtk_dialog_run(GTK_DIALOG(window));
   gtk_widget_destroy(dialog.get());
+  // The program may end right after an error box; a clipboard manager, if there is one, keeps the copy beyond that.
+  if (message.copied) gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
   return response;
 }
 
